The tests for finding the layout of a transport stream build their sample file heads in a repetitive, error-prone way. `Packets` takes three or four bare numbers in a row, and the packet sizes and the 4-byte prefix are spelled out again in most calls and again in the expected layouts. Marks that contain zero bytes need a length counted by hand. Please make the sample heads easier to write and read, with each kind of packet described in one place and no counted lengths. Every existing check must stay, with the same bytes and the same expected results.

The test helper `Packets` takes `junk`, `count`, `size` and an optional `syncOffset`, and all four are `std::size_t`. A call such as `Packets(100, 20, 192, 4)` therefore gives no hint which number is which, and the compiler accepts any permutation. The reader has to go back to the signature to learn that 100 is junk, 20 is a count, 192 is a size and 4 is the position of the sync byte.

The last two of those numbers are not independent of each other. In these tests a size of 192 always comes with a sync offset of 4, while 188 and 204 always come with 0. That pairing is a property of the packet kind, yet it is restated at the call and then again in the expected value, as in `Packets(0, 20, 192, 4)` against `Layout{192, 4}`. When there is no junk, the expected layout is exactly the `size` and `syncOffset` that went in.

That observation suggests the shape of the solution. `TransportStreamLayout` already holds a `packetSize` and the `offset` of the first sync byte, so a layout can describe the packets to build as well as the result to expect. I name three such layouts, `cPlain`, `cTimed` and `cCoded`, and let `Packets` take a layout, a count and, last, the junk with a default of 0. Most calls have no junk, so that argument disappears from them. The basic test then reads as it should: packets built from `cTimed` are found as `cTimed`.

I considered a separate small struct for the packet kind, but it would have the same two fields as the layout and need a conversion for each comparison. The header also offers `cPlainPacketSize`, `cTimedPacketSize` and `cCodedPacketSize`. I keep the literals 188, 192 and 204 in the test instead, because the tests state these sizes independently today. If the test took them from the header, a wrong value there would change the built packets and the expected layout together, and these checks could miss it.

The meaning of `offset` needs one careful comment. In a layout it is the distance from the start of the file to the first sync byte. For packets that begin with the file, this equals the distance from the start of each packet to its sync byte, and that is the sense in which `Packets` uses it. With junk in front the two differ, so the tests with junk keep their expected layouts written out. For `Packets(100, 20, 192, 4)` the present helper makes 100 + 20 × 192 = 3940 bytes and plants the first sync byte at 104. `Packets(cTimed, 20, 100)` makes the same 3940 bytes with the first sync byte at 104, and the expected value stays `Layout{192, 104}`. I do not compute that 104 from the inputs, since a literal is the better check.

The test for the fifth packet has an awkwardness of its own. It builds four packets, resizes the head to `std::size_t{188} * 5` with a fill of 0xFF, expects nothing, and then plants 0x47 at `std::size_t{188} * 4`. The resize has to repeat both the packet size and the fill byte that `Packets` already knows. It is simpler to ask for five packets, expect `cPlain`, overwrite the fifth sync byte with 0xFF and expect `cNone`.

The two heads in that test are the same as before, only met in the opposite order. Both versions have 940 bytes, with sync bytes at 0, 188, 376 and 564, and they differ from each other only at byte 752. The head with 0xFF at that byte must still give nothing, and the head with 0x47 there must still give the plain layout. The comment describes the byte as starting out at 0xFF, so it has to be turned round along with the code.

The other repetition is in the file marks. `Bytes` takes a `const std::string&`, and a string made from a plain literal stops at the first zero byte. That is why the MP4 and program stream checks construct `std::string("\0\0\0\x1C", 4)` and `std::string("\0\0\x01\xBA", 4)` with a counted length. A count of 3 in the second one would silently drop the 0xBA, and the failure would look like a fault in `FindOtherFileKind`.

A `std::string_view` literal with the `sv` suffix takes its length from the literal itself, zero bytes included. I therefore let `Bytes` take a `std::string_view`. `"\0\0\x01\xBA"sv` has four characters, just like the counted string. Marks without zero bytes, such as `"RIFF1234AVI LIST"`, still convert implicitly and can stay as they are, and so can the `const char*` marks in the loop over the pcap magics. A literal with zero bytes that lacks the suffix would still be cut short, so the comment on `Bytes` says when the suffix is needed.

There is one trap in the MP4 marks. A hexadecimal escape takes in as many hex digits as follow it, and the `f` of `ftyp` is one. Written as a single literal, `\x1Cftyp` would not mean the byte 0x1C followed by the text. Two adjacent literals avoid this, because escapes are resolved before adjacent literals are joined, and the suffix on the second one applies to the whole. `"\0\0\0\x1C" "ftypmp42"sv` is thus twelve bytes, the same as the present concatenation. I write all three MP4 marks that way and note the reason beside them.

What the tests pin down does not change: the same heads go in and the same values are expected. The header `<string>` gives way to `<string_view>`, since `Bytes` and the counted marks are what use `std::string`. The check that plain packets show no other file kind also calls `Packets`, so it has to follow the new parameter order. An old-style call left behind would not go unnoticed, because a bare number such as 188 does not convert to a layout and the compiler would reject it.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace flowlane {
 namespace {
@@ -12,56 +12,62 @@
 // An empty optional to compare with when no layout should be found.
 constexpr std::optional<TransportStreamLayout> cNone;
 
-// junk bytes, then packets of this size. The sync byte is behind as many bytes of each packet.
-FileHead Packets(std::size_t junk, std::size_t count, std::size_t size, std::size_t syncOffset = 0) {
+using Layout = TransportStreamLayout;
+
+// The layouts of packets that begin with the file. The offset is that of the sync byte in each packet.
+constexpr Layout cPlain{188, 0};
+constexpr Layout cTimed{192, 4}; // behind a 4-byte prefix
+constexpr Layout cCoded{204, 0};
+
+// junk bytes, then count packets. The layout is the one that they have without the junk.
+FileHead Packets(const Layout& layout, std::size_t count, std::size_t junk = 0) {
     // Filled with 0xFF so that no byte outside the planted sync bytes is 0x47.
-    FileHead head(junk + count * size, 0xFF);
+    FileHead head(junk + count * layout.packetSize, 0xFF);
     for (std::size_t i = 0; i < count; ++i) {
-        // syncOffset puts the sync byte inside each packet, as in 192-byte packets with a 4-byte
-        // prefix.
-        head[junk + i * size + syncOffset] = 0x47;
+        // Without junk, the first sync byte is as far into the file as each one is into its packet.
+        head[junk + i * layout.packetSize + layout.offset] = 0x47;
     }
     return head;
 }
 
-// Turns a string into a FileHead byte for byte.
-FileHead Bytes(const std::string& text) {
+// Turns text into a FileHead byte for byte. A literal that holds zero bytes needs the sv suffix, or it
+// ends at the first of them.
+FileHead Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
 
-using Layout = TransportStreamLayout;
+using namespace std::string_view_literals;
 
 // The layout's second value is where the first sync byte lies, so 192-byte packets with a 4-byte
 // prefix give 4, not 0.
 TEST(TransportStreamLayoutTest, FindsPacketsOfEachSize) {
-    EXPECT_EQ(FindTransportStreamLayout(Packets(0, 20, 188)), (Layout{188, 0}));
-    EXPECT_EQ(FindTransportStreamLayout(Packets(0, 20, 192, 4)), (Layout{192, 4}));
-    EXPECT_EQ(FindTransportStreamLayout(Packets(0, 20, 204)), (Layout{204, 0}));
+    EXPECT_EQ(FindTransportStreamLayout(Packets(cPlain, 20)), cPlain);
+    EXPECT_EQ(FindTransportStreamLayout(Packets(cTimed, 20)), cTimed);
+    EXPECT_EQ(FindTransportStreamLayout(Packets(cCoded, 20)), cCoded);
 }
 
 // That start is the junk plus the sync offset: 100 + 4 = 104 for the 192-byte packets.
 TEST(TransportStreamLayoutTest, FindsPacketsBehindOtherBytes) {
-    EXPECT_EQ(FindTransportStreamLayout(Packets(1, 20, 188)), (Layout{188, 1}));
-    EXPECT_EQ(FindTransportStreamLayout(Packets(5000, 20, 188)), (Layout{188, 5000}));
-    EXPECT_EQ(FindTransportStreamLayout(Packets(100, 20, 192, 4)), (Layout{192, 104}));
+    EXPECT_EQ(FindTransportStreamLayout(Packets(cPlain, 20, 1)), (Layout{188, 1}));
+    EXPECT_EQ(FindTransportStreamLayout(Packets(cPlain, 20, 5000)), (Layout{188, 5000}));
+    EXPECT_EQ(FindTransportStreamLayout(Packets(cTimed, 20, 100)), (Layout{192, 104}));
 }
 
 // Three packets are enough when the head ends after them; two are not.
 TEST(TransportStreamLayoutTest, NeedsThreePackets) {
-    EXPECT_EQ(FindTransportStreamLayout(Packets(0, 3, 188)), (Layout{188, 0}));
-    EXPECT_EQ(FindTransportStreamLayout(Packets(0, 2, 188)), cNone);
+    EXPECT_EQ(FindTransportStreamLayout(Packets(cPlain, 3)), cPlain);
+    EXPECT_EQ(FindTransportStreamLayout(Packets(cPlain, 2)), cNone);
 }
 
 // Four sync bytes at the right places are chance when the fifth packet has none.
 TEST(TransportStreamLayoutTest, NeedsFivePacketsWhereTheyFit) {
     // A head of 5 × 188 = 940 bytes has room for a fifth packet at byte 752. While that byte is
-    // 0xFF the layout is rejected; planting 0x47 there makes it accepted. Every packet position
+    // 0x47 the layout is accepted; writing 0xFF there makes it rejected. Every packet position
     // that fits in the head must hold a sync byte.
-    FileHead head = Packets(0, 4, 188);
-    head.resize(std::size_t{188} * 5, 0xFF);
+    FileHead head = Packets(cPlain, 5);
+    EXPECT_EQ(FindTransportStreamLayout(head), cPlain);
+    head[cPlain.packetSize * 4] = 0xFF;
     EXPECT_EQ(FindTransportStreamLayout(head), cNone);
-    head[std::size_t{188} * 4] = 0x47;
-    EXPECT_EQ(FindTransportStreamLayout(head), (Layout{188, 0}));
 }
 
 // An empty head and cLayoutHeadSize zero bytes both give no layout.
@@ -74,12 +80,13 @@
 // by "AVI LIST" after its four-byte size. The program stream pack start, pcapng and all four pcap
 // magics are known as well.
 TEST(OtherFileKindTest, IsKnownByItsMark) {
-    EXPECT_EQ(FindOtherFileKind(Bytes(std::string("\0\0\0\x1C", 4) + "ftypmp42")), OtherFileKind::Mp4);
-    EXPECT_EQ(FindOtherFileKind(Bytes(std::string("\0\0\0\x1C", 4) + "moov")), OtherFileKind::Mp4);
-    EXPECT_EQ(FindOtherFileKind(Bytes(std::string("\0\0\0\x1C", 4) + "mdat")), OtherFileKind::Mp4);
+    // The box size is a literal of its own, or its last escape would take in the f of ftyp.
+    EXPECT_EQ(FindOtherFileKind(Bytes("\0\0\0\x1C" "ftypmp42"sv)), OtherFileKind::Mp4);
+    EXPECT_EQ(FindOtherFileKind(Bytes("\0\0\0\x1C" "moov"sv)), OtherFileKind::Mp4);
+    EXPECT_EQ(FindOtherFileKind(Bytes("\0\0\0\x1C" "mdat"sv)), OtherFileKind::Mp4);
     EXPECT_EQ(FindOtherFileKind(Bytes("\x1A\x45\xDF\xA3")), OtherFileKind::Matroska);
     EXPECT_EQ(FindOtherFileKind(Bytes("RIFF1234AVI LIST")), OtherFileKind::Avi);
-    EXPECT_EQ(FindOtherFileKind(Bytes(std::string("\0\0\x01\xBA", 4))), OtherFileKind::ProgramStream);
+    EXPECT_EQ(FindOtherFileKind(Bytes("\0\0\x01\xBA"sv)), OtherFileKind::ProgramStream);
     EXPECT_EQ(FindOtherFileKind(Bytes("\x0A\x0D\x0D\x0A")), OtherFileKind::PcapNg);
     for (const char* mark :
          {"\xD4\xC3\xB2\xA1", "\xA1\xB2\xC3\xD4", "\x4D\x3C\xB2\xA1", "\xA1\xB2\x3C\x4D"}) {
@@ -93,7 +100,7 @@
     EXPECT_EQ(FindOtherFileKind({}), OtherFileKind::None);
     EXPECT_EQ(FindOtherFileKind(Bytes("RIFF1234AVI")), OtherFileKind::None);
     EXPECT_EQ(FindOtherFileKind(Bytes("RIFF1234WAVE")), OtherFileKind::None);
-    EXPECT_EQ(FindOtherFileKind(Packets(0, 20, 188)), OtherFileKind::None);
+    EXPECT_EQ(FindOtherFileKind(Packets(cPlain, 20)), OtherFileKind::None);
 }
 
 } // namespace
